The fire engine's two exhaust smokes are written out twice in `SterlingDym`. The thin and thick settings repeat the same lifetime, image, drag, scaling and action order, `start()` sets up each emitter with the same statements, and the press and the release each spell out the swap from one smoke to the other. A change to the exhaust has to be made by hand in both halves, and the real differences are hard to see. Describe each smoke once, by what sets it apart, and share the rest. What is seen on screen must stay exactly as it is.

The exhaust is two particle emitters at one point: `smoke_`, thin and grey, and `smoke2_`, thick and dark. `thinSmoke()` and `thickSmoke()` each return a complete `EmitterSettings`, `start()` turns each of them into a placed emitter, and `gazon()` and `gazon2()` swap which of the two is producing particles. None of this misbehaves today. The problem is that almost every fact about the exhaust stands in two places.

Comparing the two settings functions value by value shows how little differs. Both use a lifetime from 0.5 to 4 seconds, the image `kDot`, `LinearDrag{0.01}`, `ScaleImage{1, 12}`, a fade that ends at 0, a vertical drift of 5, and the same order of actions. Only the velocity sector, the colour, the starting alpha and the horizontal drift are different. A reader has to do that comparison by eye, because the code does not say which equal values are meant to be equal.

The practical cost appears with the first adjustment. Suppose the smoke should live up to 5 seconds instead of 4. Under the present lines, changing the 4 in `thinSmoke()` leaves `thickSmoke()` at 4. The two smokes then disperse differently from the same stack, and no compiler or type catches it. The same holds for the final scale of 12 and for the drag.

`start()` repeats the pattern. For each emitter it constructs, sets `name`, sets `x` and `y` to `kExhaustX` and `kExhaustY`, and sets a steady counter. Only the settings, the name and the rate vary. The rate is also separated from the rest of the description: `kThin` and `kThick` are applied in `start()` and again in the handlers, while the colour and the speeds belonging to the same smoke sit in the settings functions.

I want one small description per smoke, holding only what sets it apart, and one function that turns a description into an emitter. The description is a struct `Plume` in the anonymous namespace with the emitter's name, its births per second, its velocity sector, its colour, its alpha at birth and its sideways drift. `kThinSmoke` and `kThickSmoke` are two constants of that type. Everything the smokes share then stands once, in `makeEmitter`.

A smaller alternative is to keep the two settings functions and have the thick one start from the thin one's result and overwrite some fields. I don't like it here, because the alpha and the drift are inside `actions`, a vector of variants. Overriding them would mean reaching in by index or with `std::get`, which ties the thick smoke to the position of `Fade` and `RandomDrift` in the list. A function with many plain parameters would avoid that, but its calls would be rows of unlabelled numbers.

Designated initializers answer that last point. The file already uses `std::numbers`, so it is compiled as C++20 and they are available. With `.alpha = 0.4` next to `.driftX = 245`, each number says what it is. `DiscSector` is a plain aggregate of a `Point` and four doubles, so it can sit inside a `constexpr` value. The angles remain the same expressions in `kPi`, and therefore the same doubles.

The swap on press and release is the third repeated piece. `gazon()` sets the counter of `smoke_` to none, starts `smoke2_` and gives it `kThick`; `gazon2()` does the same with the roles exchanged and `kThin`. I make that one function, `switchTo`, which takes the emitter to blow, its `Plume` and the emitter to end. The rate comes from the same description that built the emitter, so the rate at construction and the rate after a press cannot drift apart.

The shared function must keep using `setCounter(Counter::none())` and not `stop()`. The emitter's contract is that `stop()` removes the living particles at once, while an empty counter lets them live out their lives. The present handlers choose the second, so smoke already in the air fades naturally. That choice deserves a comment now that it is made in one place. Calling `start()` on an emitter that already runs does nothing, so the call is safe on every press after the first.

Order matters in `start()`. The constructor of `ParticleEmitter` takes one draw from the shared random source as its seed. If the thick emitter were built first, the two seeds would trade places, and every run with a fixed app seed would show different particles. I therefore build `smoke_` first and `smoke2_` second, as now, and I avoid any form that leaves the evaluation order open, such as passing both constructions as arguments of one call.

The second asymmetry in `start()` is that only the thin smoke starts. `makeEmitter` sets the steady counter but does not start anything, and `start()` keeps its explicit `smoke_->start()`. The remark that the thick smoke waits for the first press stays beside `smoke2_`. Folding a flag for this into the description would hide the one fact about start-up that a reader needs.

Following concrete values through both forms confirms that nothing moves. At start-up the present lines give `smoke_` the name `smoke`, the position (130, 268), colour 0x505050, a fade from 0.4 and 5 births a second, and the new ones give the same. On a press, the present lines take the counter of `smoke_` from 5 to 0 and start `smoke2_` at 14. `switchTo(*smoke2_, kThickSmoke, *smoke_)` performs the same three calls in the same order. On the release the counters go back to 0 for `smoke2_` and 5 for `smoke_`.

The class's interface needs no change. `kThin` and `kThick` remain public constants and the descriptions read them, so code that compares a counter with `Counter::steady(SterlingDym::kThick)` still gets a match. The emitters keep the names `smoke` and `smoke2`. The new code names `std::uint32_t`, `std::shared_ptr` and `std::move` directly, so I include `<cstdint>`, `<memory>` and `<utility>` instead of leaning on other headers for them.

A test can pin this through the public side of the emitters. After the first frame it should find `smoke` running at 5 a second and `smoke2` not running, with a counter of 14. The settings of both should match in lifetime and image and differ in colour, 0x505050 against 0x161616. After a press and a release, `smoke2` should still be running with an empty counter and its living particles intact. A comparison of particle positions under a fixed seed would also guard the construction order.

@@ -1,6 +1,9 @@
 #include "garage/throttle.h"
 
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/particle_renderer.h"
 #include "garage/guide_lines.h"
@@ -14,22 +17,52 @@
 constexpr const char* kDot = "sterling_dym_kropka";  // the one soft dot that every particle shows
 constexpr double kExhaustX = 130, kExhaustY = 268;
 
-EmitterSettings thinSmoke() {
-  return {0.5,
-          4,
-          {{-33, 0}, 40, 30, -4 * kPi / 7, -3 * kPi / 7},
-          kDot,
-          0x505050,
-          {Age{}, Move{}, LinearDrag{0.01}, ScaleImage{1, 12}, Fade{0.4, 0}, RandomDrift{245, 5}}};
+// What sets one smoke of the exhaust apart from the other; `makeEmitter` holds what they share.
+struct Plume {
+  const char* name;      // its emitter's
+  double perSecond;      // particles born while it blows
+  DiscSector velocity;   // at birth
+  std::uint32_t colour;  // 0xRRGGBB
+  double alpha;          // at birth, fading to 0
+  double driftX;         // the sideways part of its RandomDrift
+};
+
+constexpr Plume kThinSmoke{.name = "smoke",
+                           .perSecond = SterlingDym::kThin,
+                           .velocity = {{-33, 0}, 40, 30, -4 * kPi / 7, -3 * kPi / 7},
+                           .colour = 0x505050,
+                           .alpha = 0.4,
+                           .driftX = 245};
+constexpr Plume kThickSmoke{.name = "smoke2",
+                            .perSecond = SterlingDym::kThick,
+                            .velocity = {{-93, 0}, 120, 110, -4 * kPi / 9, -3 * kPi / 9},
+                            .colour = 0x161616,
+                            .alpha = 0.8,
+                            .driftX = 205};
+
+// The plume's emitter at the top of the stack, its counter set but not started.
+std::shared_ptr<ParticleEmitter> makeEmitter(const Plume& plume, Random& random) {
+  EmitterSettings settings{0.5,
+                           4,
+                           plume.velocity,
+                           kDot,
+                           plume.colour,
+                           {Age{}, Move{}, LinearDrag{0.01}, ScaleImage{1, 12},
+                            Fade{plume.alpha, 0}, RandomDrift{plume.driftX, 5}}};
+  auto emitter = std::make_shared<ParticleEmitter>(std::move(settings), random);
+  emitter->name = plume.name;
+  emitter->x = kExhaustX;
+  emitter->y = kExhaustY;
+  emitter->setCounter(Counter::steady(plume.perSecond));
+  return emitter;
 }
 
-EmitterSettings thickSmoke() {
-  return {0.5,
-          4,
-          {{-93, 0}, 120, 110, -4 * kPi / 9, -3 * kPi / 9},
-          kDot,
-          0x161616,
-          {Age{}, Move{}, LinearDrag{0.01}, ScaleImage{1, 12}, Fade{0.8, 0}, RandomDrift{205, 5}}};
+// Lets `plume` blow from `emitter` in place of `other`, whose living particles live out their
+// lives: its births end, but it is not stopped.
+void switchTo(ParticleEmitter& emitter, const Plume& plume, ParticleEmitter& other) {
+  other.setCounter(Counter::none());
+  emitter.start();
+  emitter.setCounter(Counter::steady(plume.perSecond));
 }
 
 }  // namespace
@@ -41,17 +74,10 @@
 }
 
 void SterlingDym::start() {
-  smoke_ = std::make_shared<ParticleEmitter>(thinSmoke(), services_.random);
-  smoke_->name = "smoke";
-  smoke_->x = kExhaustX;
-  smoke_->y = kExhaustY;
-  smoke_->setCounter(Counter::steady(kThin));
+  // Thin first: each emitter takes its seed from the shared source as it is made.
+  smoke_ = makeEmitter(kThinSmoke, services_.random);
   smoke_->start();
-  smoke2_ = std::make_shared<ParticleEmitter>(thickSmoke(), services_.random);
-  smoke2_->name = "smoke2";
-  smoke2_->x = kExhaustX;
-  smoke2_->y = kExhaustY;
-  smoke2_->setCounter(Counter::steady(kThick));  // not started until the first press
+  smoke2_ = makeEmitter(kThickSmoke, services_.random);  // not started until the first press
   clip_.addChild(smoke_);
   clip_.addChild(smoke2_);
   auto renderer = ParticleRenderer::make(services_.rt, Rect{-300, -300, 600, 600});
@@ -88,9 +114,7 @@
   chgaz_ = services_.rt.sound().play(gazup_, 1);
   if (auto* garage = Samochody::of(services_.stage())) garage->stopujczanelidle();
   wait(kRevUp, &SterlingDym::wysokieobroty);
-  smoke_->setCounter(Counter::none());
-  smoke2_->start();
-  smoke2_->setCounter(Counter::steady(kThick));
+  switchTo(*smoke2_, kThickSmoke, *smoke_);
   // The release comes with the finger going up wherever it is: over the throttle, off it, or
   // over nothing at all (then the stage itself is the target, whose capture listeners do not run).
   if (Clip* stage = services_.stage()) {
@@ -113,9 +137,7 @@
   }
   if (chidle_) services_.rt.sound().stop(*chidle_);
   chgaz_ = services_.rt.sound().play(gazdown_, 1);
-  smoke2_->setCounter(Counter::none());
-  smoke_->start();
-  smoke_->setCounter(Counter::steady(kThin));
+  switchTo(*smoke_, kThinSmoke, *smoke2_);
 }
 
 void SterlingDym::wysokieobroty() {
